The tests say that a NumberReader reused for a second Read carries nothing over from the first. However, they check this with just one sequence: "-3.5" and then "15", both cardinal. State left by an ordinal, a percentage, a telephone number or a long number with several groups could spoil the next reading, and the tests would still pass. Reused readers should be checked across all four modes, along the main reading table, for the fifteen-nines texts and after the refused 1e16. A failing reading row should also name its mode. No existing check may be lost.

The claim at stake is in the file's opening comment: a reader reused for a second Read must carry nothing over from the first. This matters because NumberReader is a stateful object. It has public members SoundCodes, GroupLevel, GroupRemainder, NumberParts and Finished, and the place readers pass a reading along through them. If one of these members is not reset, the next reading comes out wrong although its own input is fine.

The present check of that claim is ALaterReadingStartsFromAFreshState. It reads "-3.5" as a cardinal, then "15" as a cardinal, and expects "s5" and an empty NumberParts[1]. That covers a leftover sign and a leftover decimal part. It says nothing about a leftover prefix from an ordinal or a percentage, or about group state left by a number with 兆 and 亿 in it.

The main table does not fill the gap, because its loop constructs a new NumberReader for every row. That is a good property for judging each row alone, and I want to keep it. It also means that the largest set of inputs in the file never meets a used reader. The fifteen-nines loop has the same shape, with a new reader for each k.

Here is the gap with concrete values. Suppose a defect made the codes of a percentage survive into the next Read. Reading "100" as a percentage gives "pb", and "15" read next on the same reader would then give "pbs5" instead of "s5". Under the present lines nothing fails, since no reader is ever used for a percentage and then used again. Under the new lines that pair is read, and the comparison with "s5" fails.

The core of the change is a new test over ordered pairs of readings. Ten rows are enough: zero, a teen, a negative decimal, three larger cardinals with different group patterns, an ordinal, a percentage, and two telephone texts, one of them without digits. Each row is read directly after each row, itself included, which makes one hundred pairs. Each pair gets its own reader, so a failure points to exactly one predecessor.

I considered running all pairs of the big table instead. That would need the table outside its test, or the pair loop inside it, and most of the extra pairs would exercise the same leftovers again. A short table chosen for what each row can leave behind is easier to read. The full table still gets a cheaper check: one additional reader goes through all of its rows in order, next to the fresh reader that each row already has.

Replacing the fresh reader with the shared one would be shorter, but it would be worse. A row could then fail only because of the row before it, and the reader of the test could not tell a wrong reading from a leaked state. With both readers and a trace for each, the output separates the two: if only the used reader fails, the reading itself is right and the reset is wrong.

The same checks now run in several places: the code string, Finished, and the written form when there is one. I therefore put them into a small helper, ExpectReading, which takes the reader by reference. The reader has to be the caller's, because the whole point is to choose whether it is fresh or used. The null test on the written form moves into the helper unchanged, so rows with nullptr still skip that comparison, and rows with an empty string still make it.

The trace also needs attention. At present it holds c.input only, so two rows with the same text in different modes give the same trace. In the pair test, "100" occurs both as an ordinal, "t1b", and as a percentage, "pb", and a trace of "100" alone would be ambiguous. RowName therefore puts the mode in front, giving "ordinal 100" or "percent 100". In the pair test an outer trace names the first reading, so a failure on the second shows both.

The first reading of a pair must be checked as well. At present the result of reading "-3.5" is discarded. If that reading produced nothing, the later "s5" would prove very little, because there would be nothing to carry over. I expect "f3d5" there: 'f' for the sign, '3', 'd' for the point and '5'. The table of readings uses those codes in the same way for its own negative and decimal rows.

Finished has a subtlety. After a first complete Read it is already true, so finding it true after the second Read does not show that the second reading ended properly. The 1e16 test offers a better starting point: ReadNumber(1e16) leaves SoundCodes empty and Finished false. Reading "15" on that same reader must then give "s5" and turn Finished to true. This also shows that a refused number does not block the reader for what follows.

In the fifteen-nines loop I keep the fresh reader and all its checks, and add one reader that lives across the iterations. Its result is compared with the codes of the fresh reader for the same text. At k = 1 the text is "9.99999999999999", and at k = 2 it is "99.9999999999999", so the fraction shrinks by one nine each time. A leftover fraction digit would make the used reader's string differ. Comparing with the fresh codes avoids writing out fourteen long expected strings.

All of this rests on Read resetting what it needs, which is the contract the opening comment states. The header describes Start as a private member that takes a prefix, and it is probably where the reset happens, although its body still has to be checked. I do not assert SoundCodes or NumberParts after telephone readings, because ReadTelephone is static and probably does not touch them. The returned codes are what a caller relies on, so the new checks stay with those and Finished.

The opening comment needs a small update, since rows of readings are now named by mode as well as input, and used readers are checked beside fresh ones. The comment above the main loop changes too, because it says that no state passes between rows, which is true only of the fresh readers from now on. Nothing outside the tests is affected, and no expectation is dropped or relaxed. The existing check that NumberParts[1] is empty after "15" stays where it is.

@@ -4,8 +4,9 @@
  * helpers: CodeToCharacter gives each code its written character, DecimalText prints a double as
  * plain decimal text, ParseNumber decides which texts are numbers, and EnglishOrdinal gives an
  * English caption from a fixed table. Most tests run a table through one loop, with SCOPED_TRACE
- * so that a failing row names its input. Every Read is expected to end with Finished set. A reader
- * reused for a second Read must carry nothing over from the first.
+ * so that a failing row names its input; a row of readings names its mode too. Every Read is
+ * expected to end with Finished set. A reader reused for a second Read must carry nothing over
+ * from the first, whatever the modes of the two, so used readers are checked beside fresh ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
     const char* codes;
     const char* written; // nullptr: not checked
 };
+
+// Names a row by its mode and input, since the same text may stand in rows of several modes.
+QString RowName(const Reading& row)
+{
+    QString mode;
+    switch (row.mode) {
+    case NumberReader::Cardinal:
+        mode = QStringLiteral("cardinal");
+        break;
+    case NumberReader::Ordinal:
+        mode = QStringLiteral("ordinal");
+        break;
+    case NumberReader::Percent:
+        mode = QStringLiteral("percent");
+        break;
+    case NumberReader::Telephone:
+        mode = QStringLiteral("telephone");
+        break;
+    }
+    return mode + u' ' + QString::fromUtf8(row.input);
+}
+
+// Reads the row on the given reader, fresh or used, and checks everything the row expects.
+void ExpectReading(NumberReader& reader, const Reading& row)
+{
+    SCOPED_TRACE(RowName(row).toStdString());
+    const QString codes = reader.Read(row.mode, QString::fromUtf8(row.input));
+    EXPECT_EQ(codes, QString::fromLatin1(row.codes));
+    EXPECT_TRUE(reader.Finished);
+    if (row.written) {
+        EXPECT_EQ(Written(codes), QString::fromUtf8(row.written));
+    }
+}
 
 TEST(NumberReadingTest, ReadingsGiveTheirCodesAndWrittenForms)
 {
@@ -92,17 +126,18 @@
         {NumberReader::Telephone, "+86 (10) 1x", "86a0a", nullptr},
         {NumberReader::Telephone, "no digits", "", ""},
     };
-    // Each row gets a fresh reader, so no state passes between rows. Finished must be true even
-    // for the telephone row whose text has no digits and which yields no codes.
+    // Each row is read on a fresh reader, which judges the row alone, and then on one reader that
+    // has read all the rows above, which must make no difference. Finished must be true even for
+    // the telephone row whose text has no digits and which yields no codes.
+    NumberReader used;
     for (const Reading& c : cases) {
-        SCOPED_TRACE(c.input);
-        NumberReader reader;
-        const QString codes = reader.Read(c.mode, QString::fromUtf8(c.input));
-        EXPECT_EQ(codes, QString::fromLatin1(c.codes));
-        EXPECT_TRUE(reader.Finished);
-        if (c.written) {
-            EXPECT_EQ(Written(codes), QString::fromUtf8(c.written));
+        {
+            SCOPED_TRACE("fresh reader");
+            NumberReader reader;
+            ExpectReading(reader, c);
         }
+        SCOPED_TRACE("reader used for the rows above");
+        ExpectReading(used, c);
     }
 }
 
@@ -111,9 +146,38 @@
 TEST(NumberReadingTest, ALaterReadingStartsFromAFreshState)
 {
     NumberReader reader;
-    reader.Read(NumberReader::Cardinal, QStringLiteral("-3.5"));
+    EXPECT_EQ(reader.Read(NumberReader::Cardinal, QStringLiteral("-3.5")), QStringLiteral("f3d5"));
     EXPECT_EQ(reader.Read(NumberReader::Cardinal, QStringLiteral("15")), QStringLiteral("s5"));
     EXPECT_EQ(reader.NumberParts[1], QString());
+}
+
+// Each row is read directly after each row, itself included, on a reader used for that pair only.
+// The rows are chosen for what they could leave behind: a sign, a decimal part, a prefix, group
+// state, or no codes at all.
+TEST(NumberReadingTest, AReadingIsTheSameAfterAReadingOfAnyMode)
+{
+    const Reading cases[] = {
+        {NumberReader::Cardinal, "0", "0", "零"},
+        {NumberReader::Cardinal, "15", "s5", "十五"},
+        {NumberReader::Cardinal, "-3.5", "f3d5", "负三点五"},
+        {NumberReader::Cardinal, "20000", "nw", "两万"},
+        {NumberReader::Cardinal, "1001000", "1bw01q", "一百万零一千"},
+        {NumberReader::Cardinal, "1234567890123", "1znq3b4s5y6q7b8s9w01b2s3",
+         "一兆两千三百四十五亿六千七百八十九万零一百二十三"},
+        {NumberReader::Ordinal, "100", "t1b", "第一百"},
+        {NumberReader::Percent, "100", "pb", "百分之百"},
+        {NumberReader::Telephone, "010-1234", "0a0a234", "零一零一二三四"},
+        {NumberReader::Telephone, "no digits", "", ""},
+    };
+    for (const Reading& first : cases) {
+        for (const Reading& second : cases) {
+            NumberReader reader;
+            // The first reading is checked too: had it read nothing, nothing could carry over.
+            ExpectReading(reader, first);
+            SCOPED_TRACE("after " + RowName(first).toStdString());
+            ExpectReading(reader, second);
+        }
+    }
 }
 
 // ReadNumber with 1e16 produces no codes and leaves Finished false, unlike every Read in the table
@@ -124,6 +188,8 @@
     reader.ReadNumber(1e16);
     EXPECT_EQ(reader.SoundCodes, QString());
     EXPECT_FALSE(reader.Finished);
+    // The refused number does not block the reader: the next Read gives its codes and finishes.
+    ExpectReading(reader, {NumberReader::Cardinal, "15", "s5", "十五"});
 }
 
 // Values are printed with no exponent and are rounded to fifteen significant digits. This is why
@@ -145,6 +211,8 @@
 
 TEST(NumberReadingTest, FifteenNinesJustBelowAPowerOfTenKeepEveryDigit)
 {
+    // Kept for all the texts, each of which has one fraction digit fewer than the text before it.
+    NumberReader used;
     // 9.99999999999999 up to 99999999999999.9: k nines before the point, 15 - k after it.
     for (int k = 1; k <= 14; ++k) {
         const QString text = QString(k, u'9') + u'.' + QString(15 - k, u'9');
@@ -160,6 +228,8 @@
         // 15 − k fraction nines, and '9' plus 'i' must count fifteen, so no digit is rounded away.
         EXPECT_TRUE(codes.endsWith(QStringLiteral("id") + QString(15 - k, u'9'))) << codes.toStdString();
         EXPECT_EQ(codes.count(u'9') + codes.count(u'i'), 15);
+        // No digit of the text before may be left in the used reader.
+        EXPECT_EQ(used.Read(NumberReader::Cardinal, text), codes);
     }
     NumberReader reader;
     // 9999999999999.99 is just below the reading limit of 10000000000000, and it is still read
